A timed run reports only its frame count, the total seconds and the average frames per second. That average hides stutter: a run with a few very long frames can still show a high rate, and nothing says when those frames came. After the existing timedemo line, a timed run should also report the median, the 90th and the 99th percentile of its frame times, and then its five slowest frames (or as many as ran) with their numbers and times. The existing line must keep its wording, and runs that are not timed must print what they print now.

The timedemo output is a single line that prints `frames`, `seconds` and the quotient of the two. The quotient is an average over the whole run, and an average is the wrong measure for the thing a player notices first, which is an uneven frame rate. The loop that runs the game calls `game.runFrame()` and then `player.afterFrame(game)`, and it keeps no record of how long any single pass took. By the time the result is printed, the information is gone.

A small example shows the gap. Take a run of 200 frames in which 196 frames take 2 ms and frames 40, 41, 120 and 121 take 50 ms each. The frames add up to 592 ms, so if nothing else took any time the present line would say 200 frames in 0.592 seconds, 337.8 frames per second. That looks healthy, although four frames were long enough to see. A perfectly even run at 2.96 ms per frame would give exactly the same line.

So I need the time of every frame, kept until the end. A running minimum and maximum would be cheaper, but a single maximum cannot tell one hiccup from a regular stutter, and percentiles need the whole distribution. A histogram with fixed buckets would save memory but would force me to choose bucket widths for machines of very different speed. One small record per frame is simple and exact. At 16 bytes each, 100,000 frames need about 1.6 MB before any spare capacity of the vector, which is acceptable for a benchmark.

I put this into a `FrameTimes` class in the unnamed namespace, next to `printSummary`, because no other file needs it. It has two operations: `add` stores one duration in milliseconds together with the number of its frame, and `print` writes the report. `runSession` then only has to create it, feed it and print it, and the arithmetic stays out of the session flow.

The object lives in a `std::optional` that is filled together with `timedemo`. This matches how the function already treats its optional parts, and it means that a run without `options.timedemo` stores nothing and prints nothing new. The loop does read the steady clock before each frame in every run. That read is tiny compared with running a frame, and it does not touch the game or the random generator, so I prefer it to a second branch in the loop.

I measure only `game.runFrame()`. The second clock reading is taken before `add` runs and before `player.afterFrame(game)`, so neither the growth of the vector nor the work done for the player run is charged to a frame. That is what someone tuning the game wants to see. The figures therefore need not add up to `seconds`, which probably also covers start-up and other work around the loop. I leave the meaning of `seconds` alone, so that results stay comparable with earlier ones.

For the percentiles I use the nearest-rank method. The times are sorted slowest first, the rank is the frame count times the percentage, divided by 100 and rounded up, and the value is taken at the size minus that rank. Each printed figure is then a time that some frame really took, not an interpolated one. In the example the median has rank 100 and the 90th percentile rank 180, and both give 2.000 ms. The 99th percentile has rank 198, which is the third slowest frame, so it gives 50.000 ms and the stutter becomes visible.

The second new line names the slowest frames, five at most. In the example it lists frames 40, 41, 120 and 121 at 50.000 ms and then frame 1 at 2.000 ms. The sort is stable, so frames with equal times stay in the order in which they ran, and the list does not depend on the whims of the sort. The numbers matter most when a demo is replayed, because a replay is meant to take the same course. A frame that is slow in several replays of one demo points at something in the game, while one that moves around points at the machine.

Frame numbers start at 1 and count passes of the loop. `frames` comes from elsewhere and is probably the same count, but that still has to be checked before anyone feeds a number from this list to an option that selects a frame. I do not make the report depend on the two agreeing: the percentiles use the number of recorded times and not `frames`.

The edge cases are few. If the game closes before the loop runs once, there are no times, and `print` returns without writing anything, so there is no indexing into an empty vector. With a single frame every rank is 1, so all three percentiles equal that frame's time and the list has one entry. With fewer than five frames the list simply ends earlier.

The order of the output matters to anyone who reads it with a script. The existing timedemo line keeps its text and comes first, the two new lines follow it, and the summary of a replayed run still comes last. The return codes are not involved. The comment at the top describes the course of a session and what is printed at the end, so it has to mention the frame times as well.

A test should replay a short demo with timing on and check that the line starting with "frame times:" follows the timedemo line, that its three values do not decrease from left to right, and that the slowest list is in descending order with at most five entries. The same demo without timing should print neither new line. The times themselves vary from machine to machine, so a test should not pin them. The hash in the replay summary should be the same with and without timing, since equal hashes mean that two runs took the same course.

@@ -2,16 +2,21 @@
  * Runs one game from start until its screen closes, optionally replaying a demo file, recording
  * one, or timing the run. The demo is read and the seed chosen first. Inside an inner scope the
  * playback, recorder and frame actions are set up, and the game starts and runs frame by frame
- * while PlayerRun sees each frame. After that scope the timedemo is reset, the recording written
- * and results printed. It returns 2 for an unreadable demo, 1 for a failed write, else 0.
+ * while PlayerRun sees each frame and a timed run notes how long each one took. After that scope
+ * the timedemo is reset, the recording written and results printed: for a timed run the average
+ * rate, the spread of the frame times and the slowest frames. It returns 2 for an unreadable demo,
+ * 1 for a failed write, else 0.
  */
 #include "game/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "game/automation.h"
 #include "game/demo.h"
@@ -24,6 +29,50 @@
 namespace game {
 
 namespace {
+// How long each frame of a timed run took. The average rate alone hides stutter: a run can keep a
+// high rate and still have a few frames that take far too long.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        times_.push_back({times_.size() + 1, std::chrono::duration<double, std::milli>(time).count()});
+    }
+
+    // Prints the spread of the times and the slowest frames; nothing if no frame was run.
+    void print() const {
+        if (times_.empty()) return;
+        // Stable, so that frames with equal times are listed in the order they ran.
+        std::vector<TimedFrame> slowestFirst = times_;
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(), [](const TimedFrame& a, const TimedFrame& b) {
+            return a.milliseconds > b.milliseconds;
+        });
+        std::printf("frame times: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms\n",
+                    percentile(slowestFirst, 50), percentile(slowestFirst, 90), percentile(slowestFirst, 99));
+        std::printf("slowest frames:");
+        size_t listed = std::min(slowestFirst.size(), kSlowestListed);
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("%s %" PRIu64 " (%.3f ms)", i > 0 ? "," : "", slowestFirst[i].frame,
+                        slowestFirst[i].milliseconds);
+        std::printf("\n");
+    }
+
+private:
+    struct TimedFrame {
+        uint64_t frame;  // counted from 1
+        double milliseconds;
+    };
+
+    static constexpr size_t kSlowestListed = 5;
+
+    // By nearest rank, so the result is always the time of a frame that was really run. The
+    // times must not be empty, and percent lies between 1 and 100.
+    static double percentile(const std::vector<TimedFrame>& slowestFirst, size_t percent) {
+        size_t rank = (slowestFirst.size() * percent + 99) / 100;
+        return slowestFirst[slowestFirst.size() - rank].milliseconds;
+    }
+
+    std::vector<TimedFrame> times_;
+};
+
 void printSummary(const Game& game, uint64_t frames) {
     const GameState& s = game.state;
     std::printf("frames %" PRIu64 " level %d lives %d score %d hash %016" PRIx64 "\n", frames, s.levelNumber, s.lives,
@@ -57,7 +106,11 @@
     std::optional<PrivateDataFolder> dataFolder;
     if (replaying || recording) dataFolder.emplace();
     std::optional<Timedemo> timedemo;
-    if (options.timedemo) timedemo.emplace();
+    std::optional<FrameTimes> frameTimes;
+    if (options.timedemo) {
+        timedemo.emplace();
+        frameTimes.emplace();
+    }
 
     Demo recorded;
     recorded.seed = seed;
@@ -81,7 +134,9 @@
         recorded.start = demoStartOf(game.state);
         player.started(game, seed);
         while (game.screen() != Screen::Closed) {
+            auto frameStarted = std::chrono::steady_clock::now();
             game.runFrame();
+            if (frameTimes) frameTimes->add(std::chrono::steady_clock::now() - frameStarted);
             player.afterFrame(game);
         }
         player.finish();
@@ -100,6 +155,7 @@
     if (options.timedemo)
         std::printf("timedemo: %" PRIu64 " frames in %.3f seconds, %.1f frames per second\n", frames, seconds,
                     seconds > 0 ? frames / seconds : 0.0);
+    if (frameTimes) frameTimes->print();
     if (replaying) printSummary(game, frames);
     return 0;
 }
